The damage sweeps in the report tests overwrite random bytes from fixed seeds and for fixed numbers of rounds, so trying other damage or a longer run means changing the test source. When a cut or damaged file crashes the decoder, the test process also dies before it prints which input was responsible. Please let whoever runs the tests choose the seed and the number of rounds from outside, name the seed in failures of the random sweeps, and optionally leave the current cut or damaged input on disk. An unusable seed or round count should fail visibly. Default runs must cover the same inputs as today.

Both random sweeps are fully fixed in the source. The one that checks for a non-empty body seeds `QRandomGenerator` with 20261216 and runs 2000 rounds. The one that compares a card file with the same file behind the `head` bytes uses 20261217 and 500 rounds. That is right for an everyday run, because the result is repeatable. It also means that these tests try the same 2500 damaged files every time, however often they run.

The second problem is how a failure is reported. Each sweep streams `round` or `n` into its assertion, and a comment says that the failing round number is enough to repeat the case. This holds for a failed assertion, because the process is still alive to print it. A crash inside `body` or `lines` ends the process before the assertion can print anything, and crashes are what the sweeps mainly look for.

I want three settings that come from outside: a seed, a number of rounds, and a path where the current input is stored. The header comment already describes two environment variables that the tests read, and the golden helper switches to its update mode through another one. Environment variables therefore fit better than command line arguments, which would need a `main` of our own. They also reach the tests when a runner starts the binary.

The defaults must stay exactly as they are. If no variable is set, the first sweep still gets 20261216 and 2000, and the second gets 20261217 and 500. A single pair of variables overrides both sweeps, since separate names for each test would be more to remember and would bring little. Anyone who wants only one of the sweeps can select it with `--gtest_filter`.

The two loops contain the same damage code: draw the number of writes with `bounded(4)`, then overwrite that many positions. I move it into `damagedCopy`, so that both sweeps share one definition of damage. The order in which numbers are drawn from the generator matters here, because another order would turn the same seed into other files. I therefore keep the assignment expression as it stands, with the position and the value drawn in one statement, and pass the generator by reference so that its state carries on from round to round.

Reading a number needs some care. An unset or empty variable means the default, since build scripts often pass a variable through empty. A value that is not a whole number above zero must not fall back silently, because a mistyped setting would then look like a passed long run. `sweepSetting` reports it with `ADD_FAILURE` and returns the default. It returns an `int`, so a fatal `ASSERT` is not possible inside it, and a non-fatal failure is enough to turn the test red.

Take `ZOLVEX_SWEEP_SEED=7` and `ZOLVEX_SWEEP_ROUNDS=20000`. Under the present lines both are ignored, and the first sweep runs 2000 rounds from 20261216. Under the new lines it runs 20000 rounds from seed 7, and so does the comparison sweep. If round 12 fails an assertion, today's message ends in the bare number 12. The new message says seed 7 round 12, which can be repeated by setting that seed and at least 13 rounds, because rounds count from 0.

Now take `ZOLVEX_SWEEP_ROUNDS=20k`. Today nothing happens, because nothing reads the variable. With the new lines `qEnvironmentVariableIntValue` clears `ok`, the test fails with a message that names the variable and quotes `20k`, and the loop still runs its default number of rounds. A value of 0 is treated the same way, since a sweep without rounds would pass without checking anything.

For crashes I write the input to the named file before it is decoded, replacing what the file held. Collecting inputs in memory and writing them on failure would not help, because a crash leaves no chance to write. A file for every round would fill a directory with thousands of copies, of which only the last one matters. With a single file that is rewritten each time, the file left after a crash is the input that caused it. The local `QFile` closes when `keepInput` returns, so the bytes have left its buffer before decoding starts.

The loops over prefixes have the same blind spot, so they store their input too. The seed and round settings mean nothing to them, because they try each length anyway. At `n = 0` the first prefix loop stores an empty file, which is correct. In the comparison test I store the variant with the `head` bytes in front. If the crash comes from the card file alone, dropping the first two bytes gives exactly that file.

A path that cannot be opened should stop the sweep at once, not produce one failure per round. `keepInput` is a `void` function, so it can use `ASSERT_TRUE`, but that macro only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. One limit remains: the sweeps share the file, so a later sweep overwrites what an earlier failed assertion left there, and parallel runs overwrite each other. The header comment recommends running the sweep in question alone.

No check becomes weaker. The size bound for prefixes, the non-empty body and the equality of both readings stay as they are, and the defaults feed them the same inputs. With other seeds those assertions meet files that they have not met before, so a failure there is probably a real finding, but it still has to be judged case by case. A separate test for the settings seems unnecessary to me, since it would have to change the environment of the whole process. What should be confirmed by hand is a run with a bad number, one with a path that cannot be opened, and one with a valid path.

@@ -5,7 +5,11 @@
  * sweeps over thousands of inputs. Where two files must read alike, the lines of a
  * RecordingReporter are compared instead of markup. The template and the tool are located through
  * the environment variables ZOLVEX_SOURCE_DIR and ZOLVEX_BINARY_DIR, which have to be set before
- * the tests run.
+ * the tests run. Three more variables are optional and serve the sweeps over cut and damaged files:
+ * ZOLVEX_SWEEP_SEED and ZOLVEX_SWEEP_ROUNDS replace the built-in seed and number of rounds of the
+ * random sweeps, and ZOLVEX_SWEEP_INPUT names a file that receives each cut or damaged input before
+ * it is decoded. After a crash that file holds the input which caused it. The sweeps share the file,
+ * so the one in question is best run alone with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +64,38 @@
 private:
     QtMessageHandler previous;
 };
+
+// A whole number above zero from the environment, or fallback when the variable is unset or empty.
+int sweepSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    // Falling back in silence would make a mistyped setting look like the run that was asked for.
+    ADD_FAILURE() << name << " must be a whole number above zero, not " << qgetenv(name).toStdString();
+    return fallback;
+}
+
+// Stores the input that is decoded next, if ZOLVEX_SWEEP_INPUT names a file for it. A crash ends the
+// process before any assertion can print, so the input has to be on disk by then.
+void keepInput(const QByteArray& bytes) {
+    const QByteArray path = qgetenv("ZOLVEX_SWEEP_INPUT");
+    if (path.isEmpty()) return;
+    QFile file(QString::fromLocal8Bit(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    // The destructor closes the file, which writes out buffered bytes before the caller goes on.
+    file.write(bytes);
+}
+
+// A copy of whole with a few bytes overwritten at random.
+QByteArray damagedCopy(const QByteArray& whole, QRandomGenerator& random) {
+    QByteArray bytes = whole;
+    // bounded(4) gives 0 to 3, hence one to four writes per copy. A write can hit the same place
+    // twice or store the value already there, so some copies change less.
+    const int flips = 1 + int(random.bounded(4));
+    for (int i = 0; i < flips; ++i) bytes[int(random.bounded(int(bytes.size())))] = char(random.bounded(256));
+    return bytes;
+}
 
 }  // namespace
 
@@ -105,22 +141,25 @@
     // follows the fixture when that changes.
     const qsizetype fullBody = body(whole).size();
     // A cut signature can turn into a block of its own, but nothing grows without bound.
-    for (int n = 0; n < whole.size(); ++n) ASSERT_LE(body(whole.left(n)).size(), 2 * fullBody) << n;
+    for (int n = 0; n < whole.size(); ++n) {
+        const QByteArray part = whole.left(n);
+        ASSERT_NO_FATAL_FAILURE(keepInput(part));
+        ASSERT_LE(body(part).size(), 2 * fullBody) << n;
+    }
 }
 
 TEST(Report, FlippedBytesNeverCrash) {
     QuietDebug quiet;
     const QByteArray whole = driverCardFile();
-    // The fixed seed produces the same damage on each run, so a failing round number is enough to
-    // repeat the case.
-    QRandomGenerator random(20261216);
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes = whole;
-        // bounded(4) gives 0 to 3, hence one to four writes per round. A write can hit the same
-        // place twice or store the value already there, so some rounds change less.
-        const int flips = 1 + int(random.bounded(4));
-        for (int i = 0; i < flips; ++i) bytes[int(random.bounded(int(bytes.size())))] = char(random.bounded(256));
-        ASSERT_FALSE(body(bytes).isEmpty()) << round;
+    // The same seed produces the same damage on each run, so the seed and the failing round number
+    // are enough to repeat the case.
+    const quint32 seed = quint32(sweepSetting("ZOLVEX_SWEEP_SEED", 20261216));
+    const int rounds = sweepSetting("ZOLVEX_SWEEP_ROUNDS", 2000);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray bytes = damagedCopy(whole, random);
+        ASSERT_NO_FATAL_FAILURE(keepInput(bytes));
+        ASSERT_FALSE(body(bytes).isEmpty()) << "seed " << seed << " round " << round;
     }
 }
 
@@ -152,18 +191,22 @@
 
     for (int n = 0; n < card.size(); ++n) {
         const QByteArray part = card.left(n);
+        // Without its first two bytes the kept input is the card file of the other side.
+        ASSERT_NO_FATAL_FAILURE(keepInput(head + part));
         // At n = 0 the file is the head alone: the expected lines are the head's section and the
         // title line of an empty file.
         ASSERT_EQ(lines(head + part), QStringList(headLine) + lines(part)) << n;
     }
-    QRandomGenerator random(20261217);
-    for (int round = 0; round < 500; ++round) {
-        QByteArray damaged = card;
-        const int flips = 1 + int(random.bounded(4));
-        for (int i = 0; i < flips; ++i) damaged[int(random.bounded(int(damaged.size())))] = char(random.bounded(256));
+    const quint32 seed = quint32(sweepSetting("ZOLVEX_SWEEP_SEED", 20261217));
+    const int rounds = sweepSetting("ZOLVEX_SWEEP_ROUNDS", 500);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray damaged = damagedCopy(card, random);
+        ASSERT_NO_FATAL_FAILURE(keepInput(head + damaged));
         // Both sides decode the same damage, so what is asked for is equal reading, not a
         // particular result.
-        ASSERT_EQ(lines(head + damaged), QStringList(headLine) + lines(damaged)) << round;
+        ASSERT_EQ(lines(head + damaged), QStringList(headLine) + lines(damaged))
+            << "seed " << seed << " round " << round;
     }
 
 }
